The "size limit" case in the disk file write tests spells out the same get-modify-set sequence on the process's file size limit twice, once to lower the limit and once to lift it. The two copies differ in a single assignment, which is hard to spot among the other rows. State the sequence once, so that the row shows just the limits it uses, with the same expectations as today.

The "size limit" row carries two lambdas, and both declare a struct rlimit, fill it with getrlimit for RLIMIT_FSIZE, assign rlim_cur and hand the record back with setrlimit. The first assigns 10000 and the second assigns limit.rlim_max. Everything else is repeated, so a reader has to compare the two blocks to find the one assignment that matters. The row before it sets and clears its switches in a few short statements, so the bulk here comes from the system-call sequence and not from the case being tested.

I move the sequence into a free function, SetFileSizeLimit, which takes the wanted soft limit in bytes. It sits directly above the comment of the test that uses it. The lambdas capture nothing, so they can call a namespace-level function and still convert to plain function pointers. A local lambda inside the test would not do as well, because the row's lambdas would have to capture it, and a capturing lambda has no such conversion. I keep the two-lambda shape of the row, since the other rows are built the same way.

Lifting the limit needs some care, because the present code raises the soft limit to whatever hard limit getrlimit reports. I want one parameter to cover both uses, so the function stores std::min(bytes, limit.rlim_max), and the row passes RLIM_INFINITY to lift the limit. On Linux RLIM_INFINITY is the largest rlim_t value, so the minimum is then always the hard limit. If the hard limit is 50000, the present clearing lambda stores 50000, and the new call computes the minimum of RLIM_INFINITY and 50000, which is also 50000. If the hard limit is itself RLIM_INFINITY, both forms store RLIM_INFINITY.

For the lowering call with an unlimited hard limit, the present lambda stores 10000 and the new one stores the minimum of 10000 and RLIM_INFINITY, again 10000. The results differ only where the hard limit is already below 10000. There the present setrlimit call asks for a soft limit above the hard one, which the system refuses, whereas the new call settles for the hard limit. The row expects a write to stop at position 10000, so it cannot be satisfied in such an environment under either form, and I see no reason to handle that case specially. Both arguments of std::min have type rlim_t, so the template deduces without a cast, and the literal 10000 converts at the call.

No new test is needed, because this row is itself the check. It still expects fsErrWrite and position 10000, and both values stay as they are. If the function failed to lower the limit, the write would no longer be cut short and the row would fail on its answer. If it failed to lift the limit again, later writes in the same process would probably still be capped at 10000 bytes, so the clearing call has to stay paired with the setting one, as it is now.

@@ -265,6 +265,15 @@
   EXPECT_EQ(WorkerStat[fswWrite].count, double(std::size(steps)));
   EXPECT_GE(WorkerStat[fswWrite].longest, WorkerStat[fswWrite].latest);
   EXPECT_GE(WorkerStat[fswWrite].total, WorkerStat[fswWrite].longest);
+}
+
+// Sets the size past which this process cannot write a file (the soft limit), cut to the hard
+// limit: RLIM_INFINITY lifts it as far as the process may.
+void SetFileSizeLimit(rlim_t bytes) {
+  struct rlimit limit;
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = std::min(bytes, limit.rlim_max);
+  setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // A write that meets an injected fault, offsets the platform refuses, or a size limit that cuts
@@ -309,19 +318,7 @@
          gAllowOffsetOnWrite = 1;
        },
        fsNoErr, 12004},
-      {"size limit",
-       [] {
-         struct rlimit limit;
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = 10000;
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [] {
-         struct rlimit limit;
-         getrlimit(RLIMIT_FSIZE, &limit);
-         limit.rlim_cur = limit.rlim_max;
-         setrlimit(RLIMIT_FSIZE, &limit);
-       },
+      {"size limit", [] { SetFileSizeLimit(10000); }, [] { SetFileSizeLimit(RLIM_INFINITY); },
        fsErrWrite, 10000},
   };
   for (const Row& row : rows) {
